quoteArgument leaves an argument bare when its white space is a line feed, vertical tab, form feed or carriage return. Our own splitter copes, but a child program that splits its command line at any white space would break such an argument apart. These arguments should come back in quotes, while other arguments keep their present form.

quoteArgument decides with one test: an argument that is not empty and has no space, tab or quote in it is returned as it is. That set matches isBlank, which accepts a space and a tab, so the result is right for splitCommandLine. However, a command line is also read by the child. A program with its own splitting code may treat any white space outside quotes as a separator, and for such a program a line feed in a bare argument ends that argument.

Take the argument a, line feed, b. Today find_first_of finds none of its three characters, so these three characters come back without quotes. With the wider test the result is the same three characters between two quotes, which a splitter of either sort should keep together. An argument such as `a b` contains a space and is quoted before and after, and `ab` stays bare in both cases.

I prefer to widen the decision in quoteArgument and leave isBlank alone. If isBlank accepted line breaks, splitCommandLine would start to split where the Windows C runtime does not, and its contract is to follow that runtime. A small helper beside isBlank can reuse it for the space and the tab, so the two functions still share one definition of a blank. The four additional characters are consecutive, from line feed to carriage return, so a single range check covers them.

The posix caller quotes file names, and there a file name may legally contain a line feed, so the case can really occur. The quoted form should still come back unchanged from splitCommandLine, because quoteArgument already promises that for anything it puts in quotes. The header's description speaks of a blank or a quote, so its wording should be widened separately. A test should pin the quoted form for each of the four characters, the round trip through splitCommandLine, also with a backslash at the end, and the bare form of a plain word.

@@ -6,6 +6,21 @@
 namespace {
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Whether an argument must stand in quotes: where it is empty or holds a blank or a quote, and
+// also where it holds a line break or the like. splitCommandLine does not split at those, but
+// programs that split their command line themselves may take them for blanks.
+bool needsQuotes(const std::wstring& argument) {
+    if (argument.empty())
+        return true;
+    for (const wchar_t c : argument) {
+        // Line feed, vertical tab, form feed and carriage return follow one another.
+        const bool isBreak = c >= L'\n' && c <= L'\r';
+        if (isBreak || isBlank(c) || c == L'"')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +81,7 @@
 }
 
 std::wstring quoteArgument(const std::wstring& argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+    if (!needsQuotes(argument))
         return argument;
     std::wstring quoted = L"\"";
     std::size_t slashes = 0;
